A command run in zentrel-ctl can report the wrong outcome. Once a run has finished, a frame or timer expiry that arrives before its loop has unwound can still replace the result. For example, a standby announcement right behind a confirmed reply turns success into "Matrix is in standby mode!". And if the application quits while an operation is still waiting, the run counts as done. Scripts rely on the exit status, so the first outcome of a run should stand, and a run that nothing finished should report a failure with a text saying so.

A run has one result, `outcome_`, and two paths can make it wrong. In `run()` it is reset with `outcome_ = {}`, and `finish()` overwrites it unconditionally before calling `endDialog(IDOK)`. So the last caller of `finish()` wins, and if nobody calls it, the empty value is returned. An empty `Outcome` carries `ExitCode::Done`, as the check in `learnSize()` against `ExitCode::Done` relies on.

The first problem comes from the fact that `endDialog` only requests the end of the modal loop. The handler that called `finish()` still has to return, and the loop has to get back to its own check before `run()` can continue and clear `replies_` and `timers_`. Until then both handlers are still installed. A serial burst is delivered byte by byte from a single read, so a second complete frame in the same burst probably reaches `dispatch()` before the loop ends. An event loop backend may also deliver messages or timers that were already pending.

Take a power-off command whose confirmation and standby announcement arrive together. Under the present lines, the confirmation goes to `replies_`, the operation calls `finish({})`, and `outcome_` is `Done`. Then the standby frame goes through `dispatch()`: `replies_` is still set, the operation does not claim the frame, and `cmd::kStandby.matches` is true. The result becomes `ExitCode::NoAnswer` with the text `session::kStandby`, although the matrix has confirmed the command. With the new check, `modalEnded()` is already true when the second frame arrives, `dispatch()` returns at once, and the run reports `Done`.

The reverse order is just as wrong. If the standby frame comes first and a late reply follows it, the operation is handed that reply after its run has failed. It may then call `finish({})` and hide the failure, or send its next request to a matrix that sleeps. Checking only inside `finish()` would protect the outcome but would not keep the operation from acting, so `dispatch()` needs its own check before it calls `replies_`.

Timers need the same treatment. `onTimer()` passes every id except `kConnectCheckTimer` to `timers_` as long as that handler is set, so an expiry already pending when the run ends can still trigger a repeat or a time-out. I put the `modalEnded()` test in front of the existing condition, so a late expiry takes the path that already exists for timers nobody owns, `killTimer(id)`. The connect check is handled before that point and keeps its behaviour.

The check in `finish()` itself is still worth having. The function is public, and several kinds of run call it from their own callbacks, so not every call has to pass through `dispatch()` or `onTimer()`. With the check, the first outcome stands wherever a later call comes from. The visible effect is that a second `finish()` within the same handler is ignored as well, which is what I want from something that decides a run.

The second problem is the starting value. The modal loop also ends when the application quits, and then `finish()` has never been called. Under the present lines, quitting while an operation waits for its reply returns an empty `Outcome`, so the caller sees `Done`. In the new lines `outcome_` starts as `ExitCode::NoAnswer` with the text "Stopped before the command was finished!", and only `finish()` can replace it. `NoAnswer` is the closest of the existing codes, since the confirmation has not arrived. I prefer this to testing after `doModal()` whether the dialog was closed, because it does not depend on what the window records when a quit ends the loop.

This starting value also reaches `learnSize()`. A quit during the size query now makes its code differ from `Done`, so the outcome is returned instead of `std::nullopt`, and the command is not started on a program that is ending. The query running out still calls `finish({})` and therefore still does not fail. The comment that names a standby frame as the only cause of another code has to mention the quit too.

For the state of the run I use `modalEnded()`, which the window base already offers: it is true from the closing of the dialog until the next opening. Clearing `replies_` and `timers_` inside `finish()` looks shorter, but `finish()` is normally called from within one of those `std::function` objects, and destroying a callable while it executes is unsafe. One trade-off remains: a standby frame directly behind the model reply no longer fails the size query, so the following command probably learns of it through its own time-out, which also gives `NoAnswer`.

Tests should pin down three cases. A confirming reply and a standby frame sent to the window from one handler must give `Done`. A standby frame followed by a reply the operation would accept must give `session::kStandby`, without the reply handler being called for the second frame. A quit during a run must give `NoAnswer` with a non-empty text. An ordinary standby frame in a run still undecided should keep ending it as it does today.

@@ -2,8 +2,10 @@
  * Hosts one command's conversation with the matrix on a hidden window. The constructor builds the
  * link over the state and socket declared before them. open() brings up the serial line or the TCP
  * connection, then asks the unit's size. run() holds a modal loop that hands each reply and timer
- * to the operation's handlers until finish() or a standby frame ends it. The destructor stops the
- * serial channel and disconnects the socket.
+ * to the operation's handlers until finish() or a standby frame ends it. The first outcome of a
+ * run stands: what still arrives while the loop unwinds is dropped, and a run that the
+ * application's quit cuts short reports a failure. The destructor stops the serial channel and
+ * disconnects the socket.
  */
 #include "CtlSession.h"
 
@@ -19,6 +21,10 @@
 
 // Above every timer id of the operations, which are the pages' own.
 constexpr int kConnectCheckTimer = 9001;
+
+// What a run reports when its loop ends although nothing has finished it: the application quits
+// while the operation still waits.
+constexpr const char* kCutShort = "Stopped before the command was finished!";
 
 DialogTemplate sessionTemplate() {
     return DialogTemplate{0, "zentrel-ctl", 0, 0, {}};
@@ -102,7 +108,8 @@
     SizeQuery query(host());
     query.start();
     // A timer the query owns ends the loop with an empty outcome, so the size query running out
-    // does not fail open(). Only a standby frame can make the code differ from Done.
+    // does not fail open(). Only a standby frame or the application's quit can make the code
+    // differ from Done.
     const Outcome o = run(
         [&](const LinkedFrame& r) {
             const bool own = query.onReply(r);
@@ -138,11 +145,13 @@
 
 CtlSession::Outcome CtlSession::run(ReplyHandler replies, TimerHandler timers) {
     // The handlers are set only for the length of doModal and cleared after it, since they capture
-    // the caller's locals by reference. outcome_ is reset so an earlier finish does not carry
-    // over.
+    // the caller's locals by reference.
     replies_ = std::move(replies);
     timers_ = std::move(timers);
-    outcome_ = {};
+    // Only finish() decides a run, but a quit ends the loop too. This outcome is then what the
+    // caller gets, so it must not be Done: the matrix has confirmed nothing. It also keeps an
+    // earlier run's outcome from carrying over.
+    outcome_ = {ExitCode::NoAnswer, kCutShort, ""};
     doModal(sessionTemplate());
     replies_ = {};
     timers_ = {};
@@ -150,16 +159,27 @@
 }
 
 void CtlSession::finish(Outcome outcome) {
+    // endDialog only asks the loop to end, so a second outcome may come before run() returns.
+    // The first one decided the run and stands.
+    if (modalEnded()) {
+        return;
+    }
     outcome_ = std::move(outcome);
     endDialog(IDOK);
 }
 
 void CtlSession::dispatch(const LinkedFrame& reply) {
-    if (replies_ && replies_(reply)) {
+    // The rest of a serial burst is still delivered after the frame that finished the run. The
+    // operation must not act on it, and a standby frame in it must not undo a confirmed command.
+    // The handlers cannot be cleared in finish() instead: it is mostly called from inside them.
+    if (!replies_ || modalEnded()) {
+        return;
+    }
+    if (replies_(reply)) {
         return;
     }
     // A sleeping matrix answers nothing more: every wait would only run out.
-    if (replies_ && cmd::kStandby.matches(reply.frame)) {
+    if (cmd::kStandby.matches(reply.frame)) {
         finish({ExitCode::NoAnswer, session::kStandby, ""});
     }
 }
@@ -184,7 +204,9 @@
         checkConnect();
         return;
     }
-    if (!timers_ || !timers_(id)) {
+    // An expiry that was already due when the run finished must not start a repeat or report a
+    // time-out, so a finished run owns no timer either.
+    if (modalEnded() || !timers_ || !timers_(id)) {
         killTimer(id); // nothing of the run's owns it any more
     }
 }
